The turn coordinator tests barely cover left turns and speeds other than 100 kt. The tilt function is tried only with right banks and only at 100 kt and zero speed. The left-bank test checks only which way the wings and fin go, not how far. The zero-speed test claims to hold whatever the bank, yet it uses a single right bank and ignores the fin. Please cover standard-rate turns to both sides at several speeds, pin how far the model leans in a left bank, and check the level model for left, right and zero bank. A lopsided or speed-dependent error should then fail.

The turn coordinator has one job that matters to a pilot: in a standard-rate turn, the model's wing reaches the same place at any speed and to either side. The tilt function is where that property lives. The present checks call it with bank `StandardRateBank(100)` and bank 30 at 100 kt, and with bank 30 at zero speed. Every one of those banks is to the right, and only one speed is above zero.

That leaves room for a wrong law to pass. Suppose the tilt were computed as 20 times the bank divided by a fixed 15.35 degrees, with a special case for zero speed. At 100 kt the present lines would accept it apart from rounding in the tight 1e-9 check, and even that would be satisfied if the constant were taken from `StandardRateBank(100)`. At 160 kt a turn of 3 degrees per second needs roughly 23.7 degrees of bank, so the fixed divisor would give a tilt of about 31 degrees instead of 20. A check at 160 kt catches this at once.

So I add a loop over four speeds, 60, 80, 126 and 160 kt. For each one I ask for a tilt of 20 at the standard-rate bank and of −20 at its negative. I do not write the expected banks as literals, because the property of interest is the relation between the two functions. `gauges.h` documents exactly that relation: 20 degrees at standard rate. I do require the bank to grow from one speed to the next, which follows from a fixed turn rate needing more bank when the aircraft is faster. Without it, a bank function that ignored speed could agree with a tilt function built on it.

For the sign I also mirror the two existing points. Bank −30 at 100 kt must give −39.1 within the same 0.05 tolerance, and bank −30 at zero speed must give 0. The second may well come out as negative zero in some implementations, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the check does not depend on that detail.

The function checks say nothing about what is painted, so I want a drawing test for the same property. It lays out the SEP panel, sets the speed and the signed standard-rate bank, and reads the three strokes of width 2. The order is left wing, fin, right wing, as the left-bank test already uses it. The turns are 60 and 160 kt to both sides, plus 100 kt to the left.

The expected geometry follows from the tilt. The left wing's end lies at the tilt minus 90 degrees and the fin at the tilt itself, with the fin a third as long as the wing's radius of 109. In a left turn the tilt is −20, so the left wing's end must be at (47, 484) and the fin's at (137, 413), around the centre (149, 447). These points must come out the same at 60, 100 and 160 kt. For the right wing I compare only the dial angle, within half a degree. Rounding a point to whole pixels at that radius moves the angle by less than 0.4 degrees, so the tolerance is safe, and the check does not assume more about that wing's length than I need.

The left-bank test is weaker than it looks. With bank −15 at 100 kt it wants the left wing below 447, the right wing above it and the fin left of 149. A model leaning by only 5 degrees would satisfy all three, with the left wing's end about 9 px below the centre. The real tilt is about −19.5 degrees, which puts that end at (46, 483). I keep the three inequalities, since they state the direction plainly, and add exact ends for the left wing and the fin computed from `TurnCoordinatorTilt(100, -15)`. That ties the painted lean to the tilt function at a bank that is not the standard-rate one.

The zero-speed test is named for any bank but sets only 30. I run its body for 30, −30 and 0, and add that the fin's end stays at x = 149. Today a fin that leaned by itself at zero speed would go unnoticed there, because only the two wing heights are compared. `SCOPED_TRACE` with the bank makes a failure say which case broke.

I considered turning the new drawing cases into a parameterised suite, but a small table and a loop are enough for five turns. I also considered comparing the left wing with a painted mark on the dial. I leave that out, because the strokes' own coordinates already settle where the model stands.

The description at the top of the file needs one sentence about turns to both sides and at several speeds, so that it still sums up what is covered. The program itself does not change. The new checks should hold with it as it stands, because they follow from the documented 20 degrees at standard rate and from a tilt proportional to the bank, which the existing 39.1 at 30 degrees already implies.

@@ -4,8 +4,9 @@
  * SEP layout the airspeed dial is centred at (149, 149) and the turn coordinator at (149, 447).
  * Each needle, tick, arc end and label is compared with a polar point at a given radius and dial
  * angle. The angle law and the turn coordinator's bank and tilt functions are also checked on
- * their own. The last test lays the airspeed dial out at every cell size the panel can take and
- * measures the painted figures against the ticks.
+ * their own, and standard-rate turns are tried to both sides and at several speeds. The last test
+ * lays the airspeed dial out at every cell size the panel can take and measures the painted figures
+ * against the ticks.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,19 @@
   EXPECT_NEAR(TurnCoordinatorTilt(100, StandardRateBank(100)), 20.0, 1e-9);
   EXPECT_NEAR(TurnCoordinatorTilt(100, 30), 39.1, 0.05);
   EXPECT_DOUBLE_EQ(TurnCoordinatorTilt(0, 30), 0);  // standing still: no deflection
+  // A left bank tilts the model by the same angle the other way.
+  EXPECT_NEAR(TurnCoordinatorTilt(100, -30), -39.1, 0.05);
+  EXPECT_DOUBLE_EQ(TurnCoordinatorTilt(0, -30), 0);
+  // A faster aircraft needs more bank for standard rate, but the tilt stays at 20 degrees.
+  double slower = 0;
+  for (double kt : {60.0, 80.0, 126.0, 160.0}) {
+    SCOPED_TRACE(kt);
+    const double bank = StandardRateBank(kt);
+    EXPECT_GT(bank, slower);
+    EXPECT_NEAR(TurnCoordinatorTilt(kt, bank), 20.0, 1e-9);
+    EXPECT_NEAR(TurnCoordinatorTilt(kt, -bank), -20.0, 1e-9);
+    slower = bank;
+  }
 }
 
 TEST(TurnCoordinator, WingsOnTheStandardRateMarks) {
@@ -155,6 +169,28 @@
   EXPECT_EQ(FindText(dial, "L")->points[0], QPoint(pl.x() - 5, pl.y()));
 }
 
+// At standard rate the model leans 20 degrees into the turn, to either side and at any speed.
+TEST(TurnCoordinator, StandardRateTurnsToBothSides) {
+  const struct {
+    double kt, side;
+  } turns[] = {{60, 1}, {60, -1}, {100, -1}, {160, 1}, {160, -1}};
+  const int r = 134 - 20 - 5;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.kt * t.side);
+    SimState s = LaidOut("SEP");
+    s.Airspeed = t.kt;
+    s.BankAngle = t.side * StandardRateBank(t.kt);
+    RecordingCanvas c;
+    DrawTurnCoordinatorAircraft(c, s);
+    const auto strokes = LinesOfWidth(c, 2);
+    ASSERT_EQ(strokes.size(), 3);
+    const double tilt = 20.0 * t.side;
+    EXPECT_EQ(strokes[0].points[1], Expected(149, 447, r, tilt - 90));
+    EXPECT_EQ(strokes[1].points[1], Expected(149, 447, r / 3, tilt));
+    EXPECT_NEAR(DialAngleOf(QPoint(149, 447), strokes[2].points[1]), 90 + tilt, 0.5);
+  }
+}
+
 TEST(TurnCoordinator, LeftBankLowersTheLeftWing) {
   SimState s = LaidOut("SEP");
   s.Airspeed = 100;
@@ -167,18 +203,26 @@
   EXPECT_GT(strokes[0].points[1].y(), 447);  // left wing below the centre
   EXPECT_LT(strokes[2].points[1].y(), 447);  // right wing above it
   EXPECT_LT(strokes[1].points[1].x(), 149);  // fin leans left
+  // They lean by just the angle the tilt function gives, about −19.5 degrees.
+  const double tilt = TurnCoordinatorTilt(100, -15);
+  EXPECT_EQ(strokes[0].points[1], Expected(149, 447, 134 - 20 - 5, tilt - 90));
+  EXPECT_EQ(strokes[1].points[1], Expected(149, 447, (134 - 20 - 5) / 3, tilt));
 }
 
 TEST(TurnCoordinator, LevelAtZeroSpeedWhateverTheBank) {
-  SimState s = LaidOut("SEP");
-  s.Airspeed = 0;
-  s.BankAngle = 30;
-  RecordingCanvas c;
-  DrawTurnCoordinatorAircraft(c, s);
-  const auto strokes = LinesOfWidth(c, 2);
-  ASSERT_EQ(strokes.size(), 3);
-  EXPECT_EQ(strokes[0].points[1].y(), 447);
-  EXPECT_EQ(strokes[2].points[1].y(), 447);
+  for (double bank : {30.0, -30.0, 0.0}) {
+    SCOPED_TRACE(bank);
+    SimState s = LaidOut("SEP");
+    s.Airspeed = 0;
+    s.BankAngle = bank;
+    RecordingCanvas c;
+    DrawTurnCoordinatorAircraft(c, s);
+    const auto strokes = LinesOfWidth(c, 2);
+    ASSERT_EQ(strokes.size(), 3);
+    EXPECT_EQ(strokes[0].points[1].y(), 447);
+    EXPECT_EQ(strokes[1].points[1].x(), 149);  // fin upright
+    EXPECT_EQ(strokes[2].points[1].y(), 447);
+  }
 }
 
 }  // namespace
